"关闭" puts its own exit question only while the school has no unsaved changes. With changes, the save question is meant to be the only one. The main view tests check that the button gives the quit command, but not when this exit question applies. A regression could therefore ask twice, or close without asking at all.

Please cover the rule for a fresh schedule, a change, undo and redo, a new schedule replacing a changed one, a take-over run by "返回" and its undo, and a save that succeeds or fails. Program behaviour stays as it is.

MainView::quitNeedsConfirmation answers whether "关闭" should ask "是否真的退出应用程序?". Its declared contract is that this happens only while nothing is unsaved, because otherwise the window asks the save question as it closes. The take-over test already asserts f.doc.isModified() after "返回" and after "撤销", but it stops at the document. If quitNeedsConfirmation returned a constant, or the inverse of what it should, those assertions would still hold.

The two ways of being wrong have different costs. If the method answers true with unsaved changes, the user confirms the exit and then meets the save question as well. If it answers false on a clean school, neither question applies and a stray click on "关闭" ends the program. Both directions therefore need a check, and each state change should be followed by one, so that a value computed once and kept would also be caught.

I want one test that is about this rule alone, plus checks at the points where other tests already bring the document into an interesting state. Putting everything into the new test would mean building the subjects take-over and the two save targets a second time. Spreading everything over the old tests would leave the basic rule without a test that names it. I also prefer asserting quitNeedsConfirmation with literal expectations over comparing it with !f.doc.isModified(), because such a comparison would pass if both were wrong together.

The new test starts from the fixture's fresh schedule, where I expect true. It then makes a change through f.doc.edit, which appends a teacher and answers true. It has to go through edit because the modified flag is the undo stack's clean index, and a direct write to the DataSet never moves that index. For this input the stack goes from index 0, which is clean, to index 1, so the answer must become false. Undo returns to index 0 and the answer is true again, and redo makes it false once more. A call to newSchedule while the change is still unsaved resets the stack, so the last expectation is true.

Running MenuButton::Close should give Command::Quit in both the clean and the changed state. That is worth pinning beside the question, because the button only tells the window to quit and the choice of question is a separate call. If someone later moves the decision into runButton, the test shows that the window's side of the arrangement has changed.

The save test needs a little more than an extra assertion. It fills the grade, the class and the cells by writing to ds directly, so the document counts as unmodified before saveAs in both cases. With the present setup quitNeedsConfirmation would be true whether the save succeeds or fails, and a check would prove nothing. One step through f.doc.edit before the save gives it something to lose. For school.qtf in the existing folder the save makes the state clean and the answer is true. For missing/school.qtf the save fails, the change stays unsaved and the answer is false, which is exactly c.saved in each case.

The step in the save test appends a second teacher, so I have to be sure that it does not disturb the neighbouring expectations. They read teachers[0], and appending leaves that record in its place with its one filled cell, so the lesson count of 1 or 0 still applies. The step also leaves loadedFromFile alone. I assert that quitNeedsConfirmation is false before saveAs, so a setup that silently failed to modify the school would show up there and not as a confusing result afterwards.

In the take-over test the two checks sit directly after the existing ones on the modified state. After "返回" the subjects' lessons have been taken into the plan as an undo step, so the user has unsaved work without having typed on that page, and the answer must be false. After "撤销" the assignment is gone, the document is clean, and the exit question applies again. No helper in the fixture is needed for this, since each check is a single call.

@@ -176,6 +176,33 @@
     EXPECT_EQ(takeOvers, 1);
 }
 
+TEST(MainView, CloseAsksItsOwnQuestionOnlyWhileNothingIsUnsaved)
+{
+    Fixture f;
+    const EditFunction addTeacher = [](DataSet& ds) {
+        ds.appendTeacher();
+        return true;
+    };
+    // A fresh schedule has nothing to save, so only the exit question guards against a stray click.
+    EXPECT_TRUE(f.view.quitNeedsConfirmation());
+    EXPECT_EQ(f.view.runButton(MenuButton::Close), MainView::Command::Quit);
+
+    // With a change the window's save question is the only one. The button's command stays the same.
+    ASSERT_TRUE(f.doc.edit(G("添加教师"), addTeacher));
+    EXPECT_FALSE(f.view.quitNeedsConfirmation());
+    EXPECT_EQ(f.view.runButton(MenuButton::Close), MainView::Command::Quit);
+
+    // The answer follows the undo stack in both directions.
+    ASSERT_TRUE(f.doc.undoStack().undo());
+    EXPECT_TRUE(f.view.quitNeedsConfirmation());
+    ASSERT_TRUE(f.doc.undoStack().redo());
+    EXPECT_FALSE(f.view.quitNeedsConfirmation());
+
+    // A new schedule replaces the changed one and starts clean.
+    f.doc.newSchedule();
+    EXPECT_TRUE(f.view.quitNeedsConfirmation());
+}
+
 TEST(MainView, TheDefaultTakeOversFollowTheSubjectsAndTheAssignments)
 {
     Fixture f;
@@ -277,6 +304,8 @@
     ASSERT_EQ(ds.classAt(0, 1)->assignments.size(), 1u);
     EXPECT_TRUE(f.doc.isModified());
     EXPECT_EQ(U(f.doc.undoStack().undoText()), "撤销：科目课时转入教学计划");
+    // The take-over is unsaved work: closing now leads to the save question alone.
+    EXPECT_FALSE(f.view.quitNeedsConfirmation());
 
     // Leaving again changes nothing: no second step.
     f.view.showPanel(PanelId::Subjects);
@@ -292,6 +321,8 @@
     EXPECT_EQ(f.view.runButton(MenuButton::Undo), MainView::Command::Undo);
     EXPECT_TRUE(ds.classAt(0, 1)->assignments.empty());
     EXPECT_FALSE(f.doc.isModified());
+    // With the take-over undone, closing asks its own question again.
+    EXPECT_TRUE(f.view.quitNeedsConfirmation());
     f.view.refreshUndoButtons();
     EXPECT_FALSE(enabled(MenuButton::Undo));
     EXPECT_TRUE(enabled(MenuButton::Redo));
@@ -333,7 +364,15 @@
         ds.teachers[0]->name = G("张三");
         ds.classAt(0, 0)->cells[0][0].subject = G("语文");
         ds.classAt(0, 0)->cells[0][0].teacher = G("张三");
+        // The direct writes above bypass the undo stack; this step is what makes the school unsaved.
+        f.doc.edit(G("添加教师"), [](DataSet& school) {
+            school.appendTeacher();
+            return true;
+        });
+        EXPECT_FALSE(f.view.quitNeedsConfirmation()) << c.what;
         const auto outcome = f.doc.saveAs(c.target);
+        // Only a save that succeeded leaves nothing unsaved, so only then does closing ask.
+        EXPECT_EQ(f.view.quitNeedsConfirmation(), c.saved) << c.what;
         EXPECT_EQ(outcome.step == Document::SaveStep::Saved, c.saved) << c.what;
         EXPECT_EQ(f.app.loadedFromFile, c.saved) << c.what;
         EXPECT_EQ(f.doc.dataSet().teachers[0]->lessons.size(), c.saved ? 1u : 0u) << c.what;
